The time axis tests leave several edge cases unchecked: the stamps a grid shows around the split and past the data, a split with no overlap, hourly ticks over a leap day or in a time zone, a year column zoomed inside one year, and the CSV of a step that has no stamp. A mistyped stamp in a test also goes unnoticed, because the helper that places it reads an empty result. Please cover these cases and make a bad test stamp stop the test with a clear message, so that regressions and typos show at once.

I start with the helper `x_of`, because most expectations about positions rest on it. It parses a stamp and goes straight on to `cell->stamp` and `cell->format.kind`. `parse_time_stamp` returns an optional that is empty for text that is no stamp, so a typo in a test means reading through an empty optional, which is undefined behaviour. The test might crash, or it might compare against a meaningless number.

Take `x_of("1949-13")`. Under the present lines, the empty optional is dereferenced and whatever comes out goes to `chart_x`. With a check between the parse and the return, the program stops with "not a time stamp: 1949-13". I use `qFatal` because the shared test support already stops that way when a named child is missing. `QVERIFY` does not suit a helper that returns a `double`, since on failure it returns without a value. Valid stamps give the same number as before.

Next come the points of a split series. The present checks around `on_time` establish that 17 points become 14 when the repeats are left out and stay 17 when they are kept. They say nothing about `point_stamps`, which supplies the time column of a grid. That function has two places where an off-by-one could hide: the jump back at the start of the repeated rows, and the step after the last named one. I therefore ask for points 7 to 11, which should read 1949-08, 1949-06, 1949-07, 1949-08, 1949-09, and for points 14 to 17, which should end in an empty string after 1950-02. I also pin the bounds of `repeats_training`: points 8 and 10 repeat a training row, while 7 and 11 do not.

A split without overlap deserves its own case, because there the rule for repeats has to select no point at all. With twelve months, eight of them in training and an overlap of 0, the two parts must have 8 and 4 points, point 8 stands at 1949-09, and `on_time` keeps all 12 points even when repeats are left out. If the overlap comparison accepted one point too many, point 8 would wrongly count as a repeat, and this case would catch it.

The same case shows what happens when no steps ahead are named. Points 11 and 12 read 1949-12 and then an empty string, although the column is monthly and the next stamp could be worked out. Asking the same scale for one step through `with_steps_ahead(1)` turns the empty string into 1950-01. Comparing both results on one column separates a stamp that was not requested from one that cannot be known.

The irregular column is the second situation. Its scale cannot name any step, and the present lines check the position of point 5 and the empty result of `label_at` there. I add the grid's view of the same points: 2024-01-07 for point 4, then two empty strings. A grid that invented a date for those steps would mislead the user more than a blank cell does.

For the ticks I add two rows to the data table rather than separate tests, since the table already holds a range, a limit and the expected labels. The first runs from 2024-02-28T13:00 to 2024-03-01T05:00 with at most 4 ticks. Six-hour steps would give six ticks, so twelve-hour steps are the shortest that fit, and the labels should be 29 February at midnight, 29 February at noon and 1 March at midnight. The range covers 40 hours and ends away from any tick, so the expectation does not depend on whether a tick exactly at the upper end is included.

The second row uses stamps with the offset +01:00. Labels are meant to be written as the column writes its stamps, so 00:00, 06:00, 12:00 and 18:00 must each carry the offset. The stamps count the clock time of their own zone, so the ticks should fall on those hours of that clock and not on hours of UTC.

A year column zoomed to 1950.25 up to 1950.75 should have no ticks. Its finest step is one year, and no year begins inside that range. The neighbouring checks cover a narrow monthly range and a NaN limit, but neither would notice months leaking into a year column. I leave reversed and infinite limits alone, because their behaviour still has to be checked before a test fixes it.

Finally, the CSV promises an empty time where a point has no stamp. I put six points of an irregular column on a chart, so that the last point is a step past the data. The file should contain ",4,2024-01-07" for the last row and end in ",5," followed by a newline. Checking the trailing comma matters because a missing field would leave that row one column short of the header for whoever reads the file. I do not spell out the x values, since their decimal digits are not what this case is about.

@@ -45,6 +45,7 @@
 
 double x_of(const std::string& stamp) {
   const auto cell = quarvel::data::parse_time_stamp(stamp);
+  if (!cell) qFatal("not a time stamp: %s", stamp.c_str());
   return quarvel::data::chart_x(cell->stamp, cell->format.kind);
 }
 
@@ -88,6 +89,34 @@
     for (qsizetype k = 1; k < curve.size(); ++k) QVERIFY(curve[k].x() > curve[k - 1].x());
     QCOMPARE(curve[8], QPointF(x_of("1949-09"), 110.0));
     QCOMPARE(scale.on_time(points, true).size(), 17);
+
+    // A grid's stamps go back at the repeated rows too, and end with the last
+    // named step.
+    const QStringList around_split{"1949-08", "1949-06", "1949-07", "1949-08", "1949-09"};
+    QCOMPARE(scale.point_stamps(7, 5), around_split);
+    const QStringList around_end{"1949-12", "1950-01", "1950-02", ""};
+    QCOMPARE(scale.point_stamps(14, 4), around_end);
+    QVERIFY(!scale.repeats_training(7));
+    QVERIFY(scale.repeats_training(8));
+    QVERIFY(scale.repeats_training(10));
+    QVERIFY(!scale.repeats_training(11));
+  }
+
+  // Without an overlap every point is a row of its own, and a step past the
+  // data has a stamp only when it is asked for.
+  void a_split_without_overlap_repeats_no_row() {
+    const TimeScale scale(time_column(months(12)), 8, 0, QStringLiteral("month"));
+    QVERIFY(scale.fits(8, 4));
+    QVERIFY(!scale.fits(8, 7));
+    QVERIFY(!scale.repeats_training(8));
+    QCOMPARE(scale.x_of_point(8), x_of("1949-09"));
+    QList<QPointF> points;
+    for (int p = 0; p < 12; ++p) points.append(QPointF(p, p * 10.0));
+    QCOMPARE(scale.on_time(points, false).size(), 12);
+    const QStringList unnamed{"1949-12", ""};
+    QCOMPARE(scale.point_stamps(11, 2), unnamed);
+    const QStringList named{"1949-12", "1950-01"};
+    QCOMPARE(scale.with_steps_ahead(1).point_stamps(11, 2), named);
   }
 
   // Stamps without a constant step name nothing past the data: those steps
@@ -100,6 +129,8 @@
     QCOMPARE(scale.x_of_point(4), last);
     QCOMPARE(scale.x_of_point(5), last + mean);
     QCOMPARE(scale.label_at(scale.x_of_point(5)), QString());
+    const QStringList stamps{"2024-01-07", "", ""};
+    QCOMPARE(scale.point_stamps(4, 3), stamps);
   }
 
   void ticks_fall_on_calendar_steps_data() {
@@ -135,6 +166,15 @@
         << "2024-01-01T12:00:00"
         << "2024-01-01T12:00:40" << 4
         << QStringList{"2024-01-01T12:00:00", "2024-01-01T12:00:15", "2024-01-01T12:00:30"};
+    QTest::newRow("over a leap day: every 12 hours")
+        << "2024-02-28T13:00"
+        << "2024-03-01T05:00" << 4
+        << QStringList{"2024-02-29T00:00", "2024-02-29T12:00", "2024-03-01T00:00"};
+    QTest::newRow("hourly in a time zone: written with it")
+        << "2024-01-01T00:00+01:00"
+        << "2024-01-01T23:00+01:00" << 5
+        << QStringList{"2024-01-01T00:00+01:00", "2024-01-01T06:00+01:00",
+                       "2024-01-01T12:00+01:00", "2024-01-01T18:00+01:00"};
   }
   void ticks_fall_on_calendar_steps() {
     QFETCH(QString, first);
@@ -160,6 +200,10 @@
     months_format.kind = TimeKind::year_month;
     QVERIFY(quarvel::ui::time_ticks(1950.51, 1950.55, months_format, 6).empty());
     QVERIFY(quarvel::ui::time_ticks(1950.0, std::nan(""), months_format, 6).empty());
+    // A year column has nothing to write between two years.
+    TimeFormat years_format;
+    years_format.kind = TimeKind::year;
+    QVERIFY(quarvel::ui::time_ticks(1950.25, 1950.75, years_format, 6).empty());
   }
 
   // The chart shows the stamps on a labelled axis that follows a zoom and an
@@ -228,6 +272,24 @@
     QCOMPARE(time_axis_labels(chart), whole);
   }
 
+  // A step past the data that has no stamp leaves its time in the CSV empty.
+  void an_unnamed_step_has_an_empty_time_in_the_csv() {
+    quarvel::ui::ChartView view;
+    quarvel::ui::add_line_series(view.chart(), QStringLiteral("curve"), Qt::blue, Qt::SolidLine, 1,
+                                 true);
+    quarvel::ui::attach_axes(view.chart(), QStringLiteral("Index"), QStringLiteral("y"));
+    auto scale = std::make_shared<const TimeScale>(
+        time_column({"2024-01-01", "2024-01-02", "2024-01-05", "2024-01-07"}), 3, 1,
+        QStringLiteral("day"), 2);
+    quarvel::ui::show_time_axis(&view, scale);
+    QList<QPointF> points;
+    for (int p = 0; p < 6; ++p) points.append(QPointF(p, p));
+    view.set_points(0, scale->on_time(points, false));
+    const QByteArray csv = quarvel::ui::chart_file(&view, quarvel::ui::ChartFormat::csv);
+    QVERIFY(csv.contains(",4,2024-01-07\n"));
+    QVERIFY(csv.endsWith(",5,\n"));
+  }
+
   // Number stamps keep the chart's value axis, titled with the column's name.
   void number_stamps_keep_the_value_axis() {
     quarvel::ui::ChartView view;
